Let test requests steer event searches the way they steer reminder searches. Today requestDrivenAction ignores the query of a searchEvents call, so "hold", "fail" and "reply:<bytes>" all give plain success. A script that asks for a sized reply to an event search gets the ordinary empty result as well. As a result, a test that can only send requests cannot check how the agent handles a slow, failing or very large calendar search. These query markers should work for searchEvents, and sized replies should have the requested length where possible. Other queries should keep returning the empty result.

The gap starts in how requestDrivenAction picks its marker. The present expression reads "query" for searchReminders, "title" for createReminder and "event_id" for everything else. A searchEvents call falls into that last group, yet the JSON recorded for it has no event_id. The marker is therefore empty, and the comment above the expression says so openly: searchEvents gets an empty marker and succeeds.

The second half of the gap is in searchEvents itself. It passes an empty function where perform expects the builder of a sized result. When a script answers with SucceedWithReplySize, perform tests valueOfReplySize and falls back to value(), which for this operation is a default CalendarSearchResult. Fixing the marker alone would make "reply:4096" look accepted while the reply kept its small fixed size. Both halves have to change together.

This matters because the test build of the agent returns requestDrivenAction(call) directly, so a test talking to that process has nothing but the request to steer with. The documented contract of that script already speaks of a search query in general, with "hold", "fail" and "reply:<bytes>" as its markers. Extending them to the calendar search brings the behaviour closer to that wording and introduces no new vocabulary.

Take a calendar search whose query is "hold". Under the present lines text("event_id") finds no such key, the marker is empty, and the call completes at once. Under the new lines the key is "query", the marker is "hold", and the first comparison returns ScriptedAction::hold(). The search then occupies the slot until the test releases it or the request is cancelled, which is what a test of a slow calendar search needs.

Now take the query "reply:4096". Today it also ends in the empty result. With the change, the script returns a sized action for 4096 bytes and the new builder produces one event. If the encoded reply with an empty title happens to be 300 bytes long, the title gets 3796 characters and the whole reply is 4096 bytes. The 300 is only an example, because the base is measured each time and depends on the calendar id.

For the choice of key I prefer a small markerKey function to a further arm in the nested conditional. Two operations now share "query", so the conditional would need either a compound test or a repeated branch, and it is already awkward to read. The function maps an operation name to a key and knows nothing about JSON. The existing text helper keeps the job of reading the field, so a null or missing query still becomes an empty marker.

I considered treating every operation that records a "query" or a "title" alike by looking for whichever key is present. That would be shorter, but it would silently start steering createEvent by its title as well. The documented markers name a reminder title and not an event title, so an event created with the title "hold" should go on succeeding. Choosing the key by operation name keeps that boundary explicit, and createEvent and setReminderCompleted still end up with an empty marker.

The sized reminder result already contains the arithmetic I need: encode the reply with an empty title, compare its length with the wanted one, and fill the difference with 'x'. Copying it for events would leave two versions of a calculation whose exactness is the whole point. I move it into a template, padToReplySize, which takes the result, a reference to a title inside that result, and the wanted length. The two builders then differ only in the result they set up.

That signature has one trap. The title has to be a string inside the very object being measured, because otherwise the padding would never reach the reply. Both callers pass the title of the first record of their own result, and the comment on the helper states the requirement. The helper also clears the title before measuring, so a caller that prepared a non-empty title would still get the right length. For both current callers the title is empty at that point, so the clearing changes nothing for reminder searches.

Measuring the encoded reply matters as much for calendars as for lists. The encoder escapes the slash, and calendar identifiers in this program can contain one, so adding up raw string lengths would come out too short. Because the id and calendar_id are in place before BridgeResponseEncoder::success runs, such escapes are part of the base. Each 'x' needs no escaping and adds exactly one byte.

A few sizes need care. If the wanted length is not greater than the base, the title stays empty and the reply is as short as this single-event result can be, which is longer than asked unless the two are equal. Reminder searches already behave that way, and I keep the rule for events so that one marker has one meaning. A length above the agent's reply cap should be built without complaint as well, since provoking the oversized-reply path is probably the main use of the marker.

The event goes into the first calendar of the requested scope, just as the padded reminder goes into the first list. Requests arrive validated, so the scope should not be empty, but the reminder builder tolerates an empty one and I do the same with an empty calendar_id. The event comes from eventRecord, so it has the same shape as the events the other calendar operations return, and only its id "padding" and its title set it apart.

The ordinary searchEvents result stays a default CalendarSearchResult, and the recorded JSON is built exactly as before. An event search with no query, or with a query that is not a marker, therefore gets what it gets today. The visible differences are confined to queries that match a marker and to scripts that explicitly ask for a sized reply to this operation. The comments in perform and at the end of the script name searchReminders as the only operation with a sized reply, so they have to mention both searches.

Tests should pin down each marker on a calendar search. A query of "hold" should raise heldCount() to one until releaseHeld() or a cancellation ends the call, and "fail" should produce the same refusal as a reminder search. For "reply:<bytes>" I would check the exact length of the encoded reply, once with a plain calendar id and once with an id containing a slash. An ordinary query should still return no events, and a createEvent titled "hold" should still succeed at once.

@@ -54,23 +54,47 @@
     return record;
 }
 
-// A result whose whole success reply is exactly `bytes` long (or as short as it can be).
-ReminderSearchResult searchResultOfReplySize(const ReminderSearchRequest& request,
-                                             std::size_t bytes)
-{
-    ReminderSearchResult result{
-        request.listIds, request.query, request.completed, request.limit, {ReminderRecord{}}};
-    // The ids must be set before the measurement below, since they count towards the reply's
-    // length.
-    result.reminders[0].id = "padding";
-    result.reminders[0].listId = request.listIds.empty() ? "" : request.listIds.front();
+// Fills `title` so that the whole success reply for `result` is exactly `bytes` long (or as short
+// as it can be). The title must be a string inside `result` itself, or the padding would not reach
+// the reply. All other fields must be set before the call, since they count towards the reply's
+// length.
+template <typename SearchResult>
+void padToReplySize(const SearchResult& result, std::string& title, std::size_t bytes)
+{
     // Measures the encoded reply with an empty title, then fills the gap. Each 'x' needs no
     // escaping and adds one byte: with a base of 300 and 1000 wanted, the title gets 700. When the
     // base already reaches the wanted size, the title stays empty.
+    title.clear();
     const std::size_t base = BridgeResponseEncoder::success(toJson(result)).size();
     if (bytes > base) {
-        result.reminders[0].title.assign(bytes - base, 'x');
-    }
+        title.assign(bytes - base, 'x');
+    }
+}
+
+// One padded reminder in the first requested list, with the filters echoed as in the ordinary
+// result.
+ReminderSearchResult searchResultOfReplySize(const ReminderSearchRequest& request,
+                                             std::size_t bytes)
+{
+    ReminderSearchResult result{
+        request.listIds, request.query, request.completed, request.limit, {ReminderRecord{}}};
+    ReminderRecord& reminder = result.reminders.front();
+    reminder.id = "padding";
+    reminder.listId = request.listIds.empty() ? "" : request.listIds.front();
+    padToReplySize(result, reminder.title, bytes);
+    return result;
+}
+
+// One padded event in the first requested calendar. A calendar search result has no room for the
+// filters, so they are not echoed.
+CalendarSearchResult searchResultOfReplySize(const CalendarSearchRequest& request,
+                                             std::size_t bytes)
+{
+    CalendarSearchResult result;
+    result.events.push_back(eventRecord(
+        "padding", request.calendar_ids.empty() ? std::string() : request.calendar_ids.front(),
+        ""));
+    padToReplySize(result, result.events.front().title, bytes);
     return result;
 }
 
@@ -166,8 +190,8 @@
                 done(value());
                 return;
             case ScriptedAction::Kind::SucceedWithReplySize:
-                // Operations without a sized result fall back to their ordinary one; only
-                // searchReminders supplies it.
+                // Operations without a sized result fall back to their ordinary one; only the two
+                // searches, searchReminders and searchEvents, supply it.
                 done(valueOfReplySize ? valueOfReplySize(action.replyBytes) : value());
                 return;
             case ScriptedAction::Kind::Fail:
@@ -404,10 +428,11 @@
                              {"end_at", request.end_at},
                              {"query", optionalText(request.query)},
                              {"limit", request.limit}};
-    // Gives an empty default result whatever the filters are; the request can be checked only
-    // through the recorded JSON.
+    // The ordinary result is empty whatever the filters are, so the request can be checked only
+    // through the recorded JSON. Sized replies carry one padded event instead.
     perform<CalendarSearchResult>(
-        "searchEvents", std::move(json), cancellation, [] { return CalendarSearchResult{}; }, {},
+        "searchEvents", std::move(json), cancellation, [] { return CalendarSearchResult{}; },
+        [request](std::size_t bytes) { return searchResultOfReplySize(request, bytes); },
         std::move(completion));
 }
 
@@ -477,6 +502,24 @@
         },
         {}, std::move(completion));
 }
+
+namespace {
+
+// The key of the recorded request field that can carry a marker for this operation. Both searches
+// use their query. Operations that are not named here look at event_id; those that record none,
+// such as createEvent and setReminderCompleted, cannot be steered and succeed.
+std::string_view markerKey(std::string_view operation)
+{
+    if (operation == "searchReminders" || operation == "searchEvents") {
+        return "query";
+    }
+    if (operation == "createReminder") {
+        return "title";
+    }
+    return "event_id";
+}
+
+} // namespace
 
 // Lets the request choose the outcome through a marker in one of its text fields, so a test that
 // can only send requests still controls the executor. It keeps no state: the same call always gets
@@ -500,11 +543,7 @@
         return value && value->is_string() ? std::string_view(value->get_string())
                                            : std::string_view();
     };
-    // Operations other than these two look at event_id. Those that record none, such as
-    // searchEvents, createEvent and setReminderCompleted, get an empty marker and succeed.
-    const std::string_view marker = call.operation == "searchReminders"  ? text("query")
-                                    : call.operation == "createReminder" ? text("title")
-                                                                         : text("event_id");
+    const std::string_view marker = text(markerKey(call.operation));
     if (marker == "hold") {
         return ScriptedAction::hold();
     }
@@ -520,8 +559,8 @@
         // no digits, or a number too large for size_t, the call falls through to plain success.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec ==
             std::errc()) {
-            // Affects the length only for searchReminders; a createReminder titled "reply:100"
-            // gets its usual record.
+            // Affects the length only for searchReminders and searchEvents; a createReminder
+            // titled "reply:100" gets its usual record.
             return ScriptedAction::replyOfSize(bytes);
         }
     }
